The test that a campaign level's plan depends on its number alone checks only part of the plan. When it plans a level again, it ignores the chapter, the patrol flag, where each enemy takes cover, the beats and the wave's props, so any of these could change between two calls unnoticed. Numbers outside the campaign are checked only by the level number they report. Have whole plans compared in both cases, and also check that the plans stay the same after environment scenes load. The scenes and the menus must describe the same levels.

The test ALevelsPlanDependsOnItsNumberAlone makes a strong claim: the same number gives the same plan, whatever was drawn or planned in between. The header that declares PlanCampaignLevel promises the same. The body checks less than that. It compares level, bossLevel and the number of waves, then each wave's cover and number of enemies, then each enemy's kind, boss, reserve and offset. Nothing else in the plan is looked at when a level is planned a second time.

The plan holds more. A CampaignLevelPlan also has a chapter, a PlannedWave also has patrols and props, and a PlannedEnemy also has its own cover points and its beat. The props in turn hold hurdles, barrels, riders and two flags, tank and gunner. These are the parts most likely to be varied for the look of a level, so they are also where a shared random draw would most easily slip in.

A concrete case shows the gap. Suppose the planner took the side of a beat from the shared generator, so that the first pass gives an enemy the beat (0,0,0), (2,0,0) and the second gives it (0,0,0), (-2,0,0). With the present lines kind, boss, reserve and offset are all equal, so the test passes although the enemy walks the other way. Once the beats are compared as well, the same two plans fail on that enemy, and the trace names its level, wave and place in the list.

The clamping has a similar weakness. PlanCampaignLevel(99).level is expected to be 60 and PlanCampaignLevel(-4).level to be 1, and that is all that is asked. A planner that stored the clamped number but went on computing with the raw one would still pass. At ten levels to a chapter, 99 would then give chapter 10 in a campaign of six, with nothing in these two expectations to notice it.

Both gaps come down to the lack of a way to compare two plans completely, so I write one as a set of small functions: one for the props, one for an enemy, one for a whole plan. Writing the missing expectations straight into the nested loops of the existing test would also work for that test, but the clamping check and the scene checks would then need the same loops again. A field missing from one copy is exactly the kind of gap I am closing.

An equality operator on the plan types would be the other obvious route. It would have to live with the types themselves, and the tests would gain little from it: a failed comparison of two plans would say only that they differ. Separate expectations per field report the field and both values, which matters when sixty levels go through the same loop.

Points are compared as whole vectors. Vec3 has an operator== and a stream operator, so EXPECT_EQ on two std::vector<Vec3> compares sizes and elements together and prints both lists when they differ. The comparison of Vec3 is approximate, with a squared distance below 1e-10 counting as equal. The present test already relies on it for cover and offset, so the tolerance for those fields does not change.

The sizes of the waves and enemies lists need more care, because I index both lists with one counter. I assert them before each loop, as the present body does. An ASSERT in a helper leaves only that helper, not the calling test, so after a mismatch in level 30 the caller simply goes on with the next level. That is safe, since nothing after the call depends on the two plans having the same shape.

The existing repeated pass keeps its design. It still seeds the generator with 12345, draws a hundred numbers and walks from 60 down to 1. Only what is compared for each level grows, and each expectation the old body makes is still made in the helpers. The first pass becomes a call that returns the sixty plans in order, because the scene tests need the same list.

For clamping I keep the two expectations on level and add full comparisons next to them. The values 61, 99 and 1000 must each give the plan of 60, and 0, -1 and -4 must each give the plan of 1. The values 61 and 0 matter most, because they lie directly outside the range and would expose a bound that is off by one. I leave out the extreme int values: they would test arithmetic limits and not the campaign's ends.

The remaining question is whether a loaded scene can influence the planner. The City test sets CurrentLevelNumber to 30, loads the scene and only then plans each level to compare it with what was built. If planning read the current level, the expectation side would move together with the scene, and the two could agree on something wrong. Taking the sixty plans before the number is set and comparing them after the load rules that out.

One scene is not enough for that claim, so I also add a test that loads Desert01, BeachSide, City and OilExtraction one after another on the same host. It compares the campaign right after each load and again after a frame, because building a scene and waking its components are separate steps, and components get their first-frame hooks only in that frame. It does not check what the scenes contain, which is the job of the other fixture tests.

All of these expectations should hold for the program as it is, since they follow from the documented promise that a number always gives the same plan and that outside numbers are clamped. I do not put limits on the props themselves, such as how many barrels a wave may have or how far apart they lie. The comparison says only that they repeat, and any rule about their values would be a guess here.

The cost is small. A comparison plans the campaign once more and walks short lists, with at most four waves of four enemies in a level. The one new expense worth naming is four more scene loads in the new test, and I accept it because loading is what the test is about. In the comment at the top of the file I add a sentence on the full comparison, so that whoever gives the plan a new field knows where it has to be compared.

@@ -4,7 +4,9 @@
  * turns a planned offset into a scene position, so distances from the scene's middle and paths
  * over the ground can be tested from the plan alone. The scene tests share one fixture and load a
  * scene first; those that ask for paths or cast rays run a frame before they do. The last test
- * lets the game run until the player's own walk has ended in cover.
+ * lets the game run until the player's own walk has ended in cover. Tests that plan a level again
+ * compare the two plans with ExpectSamePlan, which covers every field: a field added to the plan
+ * is to be added there too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,63 @@
   // every level. The Magnitude() of a result is therefore its distance from the scene's middle.
   const Quat facing = Quat::Euler(0, static_cast<float>(level) * 37.0f, 0);
   return facing * Vec3(0, 0, -content::kSpawnRingRadius) + facing * local;
+}
+
+// The props by a wave's lane. Whole lists are compared at once: a failure then prints both of them,
+// and a missing point shows as well as a moved one.
+void ExpectSameProps(const content::PlannedProps& again, const content::PlannedProps& plan) {
+  EXPECT_EQ(again.hurdles, plan.hurdles);
+  EXPECT_EQ(again.barrels, plan.barrels);
+  EXPECT_EQ(again.riders, plan.riders);
+  EXPECT_EQ(again.tank, plan.tank);
+  EXPECT_EQ(again.gunner, plan.gunner);
+}
+
+// One enemy: what it is, where it stands, and where it runs to and walks.
+void ExpectSameEnemy(const content::PlannedEnemy& again, const content::PlannedEnemy& plan) {
+  EXPECT_EQ(again.kind, plan.kind);
+  EXPECT_EQ(again.boss, plan.boss);
+  EXPECT_EQ(again.reserve, plan.reserve);
+  EXPECT_EQ(again.offset, plan.offset);
+  EXPECT_EQ(again.cover, plan.cover);
+  EXPECT_EQ(again.beat, plan.beat);
+}
+
+// Two plans that should be one and the same, compared in every field. The caller names the level in
+// its trace; the wave and the enemy are named here. A list of another length ends the comparison,
+// since the entries of the two could no longer be paired.
+void ExpectSamePlan(const CampaignLevelPlan& again, const CampaignLevelPlan& plan) {
+  EXPECT_EQ(again.level, plan.level);
+  EXPECT_EQ(again.chapter, plan.chapter);
+  EXPECT_EQ(again.bossLevel, plan.bossLevel);
+  ASSERT_EQ(again.waves.size(), plan.waves.size());
+  for (size_t w = 0; w < plan.waves.size(); ++w) {
+    SCOPED_TRACE("wave " + std::to_string(w + 1));
+    EXPECT_EQ(again.waves[w].cover, plan.waves[w].cover);
+    EXPECT_EQ(again.waves[w].patrols, plan.waves[w].patrols);
+    ExpectSameProps(again.waves[w].props, plan.waves[w].props);
+    ASSERT_EQ(again.waves[w].enemies.size(), plan.waves[w].enemies.size());
+    for (size_t e = 0; e < plan.waves[w].enemies.size(); ++e) {
+      SCOPED_TRACE("enemy " + std::to_string(e + 1));
+      ExpectSameEnemy(again.waves[w].enemies[e], plan.waves[w].enemies[e]);
+    }
+  }
+}
+
+// The plans of levels 1 to 60 in order, so that level n is found at index n - 1.
+std::vector<CampaignLevelPlan> PlanWholeCampaign() {
+  std::vector<CampaignLevelPlan> plans;
+  for (int level = 1; level <= 60; ++level) plans.push_back(PlanCampaignLevel(level));
+  return plans;
+}
+
+// ExpectSamePlan for each level of two whole campaigns.
+void ExpectSameCampaign(const std::vector<CampaignLevelPlan>& again, const std::vector<CampaignLevelPlan>& plans) {
+  ASSERT_EQ(again.size(), plans.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    ExpectSamePlan(again[i], plans[i]);
+  }
 }
 
 // Walks all 60 levels and checks the rules that hold for each, then pins the exact size of the
@@ -111,14 +170,23 @@
   // as 60 and -4 as 1.
   EXPECT_EQ(PlanCampaignLevel(99).level, 60);
   EXPECT_EQ(PlanCampaignLevel(-4).level, 1);
+  // The clamped number has to decide the whole plan, not just the level it reports: waves worked
+  // out from the raw number would show here. 61 and 0 are the first numbers outside on each side.
+  for (int above : {61, 99, 1000}) {
+    SCOPED_TRACE("level " + std::to_string(above));
+    ExpectSamePlan(PlanCampaignLevel(above), PlanCampaignLevel(60));
+  }
+  for (int below : {0, -1, -4}) {
+    SCOPED_TRACE("level " + std::to_string(below));
+    ExpectSamePlan(PlanCampaignLevel(below), PlanCampaignLevel(1));
+  }
 }
 
 // A scene builds its levels from their plans each time it loads, and the menus describe the same
 // levels: a plan depends on its level number alone, not on the run's random draws or on the levels
 // planned before it.
 TEST(CampaignPlan, ALevelsPlanDependsOnItsNumberAlone) {
-  std::vector<CampaignLevelPlan> first;
-  for (int level = 1; level <= 60; ++level) first.push_back(PlanCampaignLevel(level));
+  const std::vector<CampaignLevelPlan> first = PlanWholeCampaign();
   // Seeding and drawing a hundred numbers moves the shared generator between the two passes, so a
   // planner that drew from it would give different waves the second time.
   engine::Random::Seed(12345);
@@ -128,23 +196,7 @@
   // would show as a difference.
   for (int level = 60; level >= 1; --level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const CampaignLevelPlan again = PlanCampaignLevel(level);
-    const CampaignLevelPlan& plan = first[static_cast<size_t>(level - 1)];
-    EXPECT_EQ(again.level, plan.level);
-    EXPECT_EQ(again.bossLevel, plan.bossLevel);
-    ASSERT_EQ(again.waves.size(), plan.waves.size());
-    for (size_t w = 0; w < plan.waves.size(); ++w) {
-      EXPECT_EQ(again.waves[w].cover, plan.waves[w].cover);
-      ASSERT_EQ(again.waves[w].enemies.size(), plan.waves[w].enemies.size());
-      for (size_t e = 0; e < plan.waves[w].enemies.size(); ++e) {
-        const auto& a = again.waves[w].enemies[e];
-        const auto& b = plan.waves[w].enemies[e];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.boss, b.boss);
-        EXPECT_EQ(a.reserve, b.reserve);
-        EXPECT_EQ(a.offset, b.offset);
-      }
-    }
+    ExpectSamePlan(PlanCampaignLevel(level), first[static_cast<size_t>(level - 1)]);
   }
 }
 
@@ -205,8 +257,12 @@
 };
 
 TEST_F(CampaignLevels, EveryLevelObjectGetsItsPlannedWavesChainedFromStartToFinal) {
+  const std::vector<CampaignLevelPlan> before = PlanWholeCampaign();
   MConstants::CurrentLevelNumber = 30;  // a boss level of the city
   Load("City");
+  // The waves are compared below with plans made after the load. Those must be the plans from before
+  // the current level was set, or scene and expectation could drift together.
+  ExpectSameCampaign(PlanWholeCampaign(), before);
   ASSERT_TRUE(LevelsManager::instance);
   int levels = 0;
   for (size_t i = 0; i < LevelsManager::instance->Levels.size(); ++i) {
@@ -268,6 +324,24 @@
   EXPECT_EQ(content::EnemyWeaponOf(ENEMY_AI::GANSTER2), WEAPON_TYPES::SHOTGUN);
   EXPECT_EQ(content::EnemyWeaponOf(ENEMY_AI::GANSTER6), WEAPON_TYPES::PISTOL);
   EXPECT_EQ(content::EnemyWeaponOf(ENEMY_AI::GANSTER1), WEAPON_TYPES::RIFLE);
+}
+
+// The menus plan a level outside its scene and the scene plans it while loading: both have to get
+// the same level, whichever scenes were loaded before.
+TEST_F(CampaignLevels, LoadingTheEnvironmentsOneAfterAnotherLeavesEveryPlanAsItWas) {
+  const std::vector<CampaignLevelPlan> before = PlanWholeCampaign();
+  for (const char* name : {"Desert01", "BeachSide", "City", "OilExtraction"}) {
+    SCOPED_TRACE(name);
+    Load(name);
+    {
+      SCOPED_TRACE("after the load");
+      ExpectSameCampaign(PlanWholeCampaign(), before);
+    }
+    // The components' first-frame hooks run only now, so the plans are looked at once more.
+    Frames(1);
+    SCOPED_TRACE("after the first frame");
+    ExpectSameCampaign(PlanWholeCampaign(), before);
+  }
 }
 
 TEST_F(CampaignLevels, TheGroundOfEachPlannedEnvironmentBakesWithItsLinksAndLetsTheEnemiesReachThePlayer) {
